A value in `cfg/bench_scene.yml` that the scene cannot use is accepted silently today, and the program then meters something nobody asked for. A count that is not a plain number becomes 0 or its leading digits, a negative count becomes a huge one, a `time` that is no number freezes the scene at second 0, and an overlong path is cut. Asking for `counters` together with `moving` starts a scene without counters that still tries to update them. Such settings should be reported in the log and should stop the plugin from starting, so that no misleading figure is printed. Usable files, and a missing file, must behave as before.

The settings are read by `read_count`, which hands the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing looks at where the parse stopped or whether the number fits. The `time` setting goes through `strtof` in the same way, and the two paths are copied with `snprintf`, whose return value is dropped. In each case a mistake in the file turns into some other valid-looking setting.

For a benchmark this is worse than a plain failure. The meter still runs and prints a result line, and that line can be compared with other programs without anyone noticing that the scene was not the intended one. The peer programs' argument parser is declared to print its usage and return false on a bad argument, so a strict reading here also makes the plugin treat its input more like they do.

Take `frames: 1,000`. Today `strtoul` stops at the comma and yields 1, so one frame is measured instead of a thousand. With the end pointer checked, the comma is seen as left-over text and the setting is refused. The log line gives the file, the line, the key, the text `1,000` and what was expected.

Take `moving: -1`. `strtoul` accepts the minus sign and wraps, and the cast leaves 4294967295, so the plugin sets out to build that many sprites. I want to parse with `strtoll` instead: the value is then simply -1 and fails the lower bound. A number too large even for `long long` saturates at the type's maximum, which fails the upper bound against `UINT32_MAX`, so one range check covers both directions and `errno` is not needed.

I considered `std::from_chars`, which refuses signs and overflow by itself. It would also refuse a leading plus sign or a leading blank in a quoted value, both of which `strtoul` takes today and reads correctly. `strtoll` keeps those working, so it is the more compatible choice. An empty value, which `strtoul` reads as 0, is refused because no digits were consumed. That is deliberate, since an empty `frames:` is far more likely to be unfinished than to mean zero.

For `time`, a word such as `fast` gives 0 today. According to the configuration's comment, 0 or more means a still picture, so a typing mistake silently replaces the animated scene with a frozen one. The new reader checks the end of the text and also requires a finite number, because an infinite time has no meaningful sprite positions and a NaN says nothing. Negative numbers remain valid, because they are the documented way to ask for a scene that advances.

The paths are a smaller case of the same problem. `g_image` and `g_sheet` are buffers of 256 bytes, so a longer path is cut to 255 bytes and the renderer is then asked for a file whose name never stood in the settings. Its complaint would name the wrong path. I compare the length with the buffer size first and copy only what fits. A path of exactly 255 bytes still fits, and one of 256 does not.

The combination of `counters` and `moving` is different, because both values are fine by themselves. The file comment assigns counters to the menu scene and describes the moving-sprites scene as the alternative. Yet `on_render` calls `update_counters` whenever `counters` is above 0, without asking which scene was built. The per-game record is allocated zero-filled, and the moving scene probably never fills in its `set_string` service, so the update would go through a null pointer after the first frame that is not the last.

One way out would be to skip the update when sprites are moving, and another would be to zero `counters`. Both would make the program run, but they would quietly drop something the file asks for, which is the very behaviour I want to remove. Drawing counters over the moving sprites would invent a third scene that the peers may not have. Refusing the pair is the honest answer. The branch in `on_render` can then stay as it is, with a comment that names the guarantee it relies on.

Refusal needs a way to reach the loader. The settings step is declared with `step::cannot_fail`, so `read_config` has no way to say no. I turn it into a `may_fail` step returning 1 or 0. It is the first entry in `k_start_order`, so nothing has been set up before it and nothing needs undoing. `steps_start` then returns 0, and the framework treats that as a refused start. `read_config` must destroy the document on the failing path too, so there is one exit after the document has been loaded.

Falling back to the default with a warning would be milder, and the null-document branch does just that for a missing file. I keep that branch's result: no file means the default scene, and the step returns 1. A file that names a setting is another matter, because its author wanted a particular value, and a figure taken with the default would still be the wrong figure.

All the settings are read even after one has failed, with the outcome accumulated in `usable`. Someone with three mistakes in the file then sees three messages after one attempt. `&=` on a `bool` always evaluates its right-hand side, whereas `&&` with the call on the right would stop at the first mistake. A refused reader leaves the previous value in place, so the checks that follow still work on sensible numbers.

The existing adjustments stay: `counters` is still limited to the size of `g_counter_ids`, a `counter_hold` of 0 still becomes 1, and `first_screen` is still taken modulo 2. For the messages I use `yaml_get_mark`, which reports the line a node was read from. When it has no position, the message names just the file. A key that is absent, or whose node holds no text, still leaves the default untouched.

Tests should pin down that an ordinary file starts as before, and that `frames: 1,000`, `moving: -1`, `buttons: 4294967296`, an empty count and `time: fast` each make `plugin_start` return 0. They should also cover 4294967295 as the largest accepted count in the reader, `time: -1` as still accepted, paths of 255 and 256 bytes, and `counters: 2` with `moving: 5` as refused while either one alone is accepted. A file with two bad values should log both. These cases probably need a small fixture that writes the settings file, because its path is fixed.

@@ -4,10 +4,13 @@
  * change every frame; or with "moving" the moving-sprites scene, whose
  * sprites it moves every frame; or with "screen_hold" the menu file's
  * screens "a" and "b" in turn), meters the frames, prints the result and
- * quits. */
+ * quits. It does not start with a setting it cannot use: the figures would
+ * be those of another scene than the file asks for. */
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cmath>
 #include <optional>
 
 #include "plugin_scaffold.h"
@@ -56,49 +59,113 @@
 service* g_set_screen = nullptr;
 uint32_t g_screen_frame = 0;
 
-uint32_t read_count(ptree* doc, const char* key, uint32_t fallback)
+/* Logs the value of key, with its line in the file and what it should have
+ * been; false, for the reader that refuses it. */
+bool refuse_setting(const scene_record* record, ptree* doc, const char* key, const char* wanted)
+{
+    uint32_t line = 0;
+    char place[16] = "";
+    if (yaml_get_mark(yaml_get_node(doc, key), &line, nullptr) != 0) {
+        snprintf(place, sizeof place, ":%u", line);
+    }
+    LLOG(LLOG_ERROR, record->game, g_records.plugin_name, k_config_file, place, ": \"", key, "\" is \"",
+         yaml_get_value(doc, key), "\", not ", wanted);
+    return false;
+}
+
+/* The readers below store the file's value of key. Without one they leave
+ * what is there; so they do with one that cannot be used, which is logged
+ * and answered with false. */
+
+/* A count: a whole number that fits, with nothing after it. */
+bool read_count(const scene_record* record, ptree* doc, const char* key, uint32_t& count)
 {
     const char* text = yaml_get_value(doc, key);
-    return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : fallback;
-}
-
-void read_config(scene_record* record)
+    if (text == nullptr) {
+        return true;
+    }
+    /* Signed and wider than a count: a negative or an overlong number stays
+     * outside the range instead of wrapping into it. */
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > UINT32_MAX) {
+        return refuse_setting(record, doc, key, "a whole number from 0 to 4294967295");
+    }
+    count = static_cast<uint32_t>(number);
+    return true;
+}
+
+/* A time in seconds; below 0 is a value too (the scene's time advances). */
+bool read_time(const scene_record* record, ptree* doc, const char* key, float& time)
+{
+    const char* text = yaml_get_value(doc, key);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const float seconds = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        return refuse_setting(record, doc, key, "a number of seconds");
+    }
+    time = seconds;
+    return true;
+}
+
+/* A path, whole or not at all: a cut one would name another file. */
+bool read_path(const scene_record* record, ptree* doc, const char* key, char* out, size_t size)
+{
+    const char* text = yaml_get_value(doc, key);
+    if (text == nullptr) {
+        return true;
+    }
+    if (strlen(text) >= size) {
+        char wanted[64];
+        snprintf(wanted, sizeof wanted, "a path of at most %zu bytes", size - 1);
+        return refuse_setting(record, doc, key, wanted);
+    }
+    snprintf(out, size, "%s", text);
+    return true;
+}
+
+/* Reads the settings file; without it the scene is the default one. 0 when
+ * a setting cannot be used, after all of them were read, so that one start
+ * logs every mistake found. */
+int read_config(scene_record* record)
 {
     ptree* doc = yaml_load(k_config_file);
     if (doc == nullptr) {
         LLOG(LLOG_WARNING, record->game, g_records.plugin_name, "No \"", k_config_file, "\": default scene");
-        return;
-    }
-    g_config.buttons = read_count(doc, "buttons", g_config.buttons);
-    g_config.sprites = read_count(doc, "sprites", g_config.sprites);
-    g_config.warmup = read_count(doc, "warmup", g_config.warmup);
-    g_config.frames = read_count(doc, "frames", g_config.frames);
-    g_config.counters = read_count(doc, "counters", g_config.counters);
-    g_config.counter_hold = read_count(doc, "counter_hold", g_config.counter_hold);
+        return 1;
+    }
+    bool usable = read_count(record, doc, "buttons", g_config.buttons);
+    usable &= read_count(record, doc, "sprites", g_config.sprites);
+    usable &= read_count(record, doc, "warmup", g_config.warmup);
+    usable &= read_count(record, doc, "frames", g_config.frames);
+    usable &= read_count(record, doc, "counters", g_config.counters);
+    usable &= read_count(record, doc, "counter_hold", g_config.counter_hold);
     if (g_config.counters > sizeof g_counter_ids / sizeof g_counter_ids[0]) {
         g_config.counters = sizeof g_counter_ids / sizeof g_counter_ids[0];
     }
     if (g_config.counter_hold == 0) {
         g_config.counter_hold = 1;
     }
-    g_config.moving = read_count(doc, "moving", g_config.moving);
-    g_config.screen_hold = read_count(doc, "screen_hold", g_config.screen_hold);
-    g_config.first_screen = read_count(doc, "first_screen", g_config.first_screen) % 2;
-    const char* image = yaml_get_value(doc, "image");
-    if (image != nullptr) {
-        snprintf(g_image, sizeof g_image, "%s", image);
-    }
+    usable &= read_count(record, doc, "moving", g_config.moving);
+    usable &= read_count(record, doc, "screen_hold", g_config.screen_hold);
+    usable &= read_count(record, doc, "first_screen", g_config.first_screen);
+    g_config.first_screen %= 2;
+    usable &= read_path(record, doc, "image", g_image, sizeof g_image);
     g_config.image = g_image;
-    const char* sheet = yaml_get_value(doc, "sheet");
-    if (sheet != nullptr) {
-        snprintf(g_sheet, sizeof g_sheet, "%s", sheet);
-    }
+    usable &= read_path(record, doc, "sheet", g_sheet, sizeof g_sheet);
     g_config.sheet = g_sheet;
-    const char* time = yaml_get_value(doc, "time");
-    if (time != nullptr) {
-        g_config.time = strtof(time, nullptr);
+    usable &= read_time(record, doc, "time", g_config.time);
+    if (g_config.moving > 0 && g_config.counters > 0) {
+        /* Only the menu scene makes the counters' texts. */
+        LLOG(LLOG_ERROR, record->game, g_records.plugin_name, k_config_file,
+             ": \"counters\" cannot be used together with \"moving\"");
+        usable = false;
     }
     yaml_destroy(doc);
+    return usable ? 1 : 0;
 }
 
 /* Logs and returns null when the game has no service of that name. */
@@ -331,6 +398,7 @@
             record->quit->exec(record->quit, nullptr, nullptr);
         }
     } else if (record != nullptr && g_config.counters > 0) {
+        /* The menu scene: read_config refuses counters with moving sprites. */
         update_counters(record);
     }
 }
@@ -340,7 +408,7 @@
 using step = plugin_step<scene_record>;
 
 const step k_start_order[] = {
-    step::cannot_fail("settings", read_config, nullptr),
+    step::may_fail("settings", read_config, nullptr),
     step::may_fail("scene", build_scene, nullptr),
     step::cannot_fail("meter", [] { g_meter.emplace(g_config); }, [] { g_meter.reset(); }),
     step::may_fail("frame listener", listen, nullptr),
